The mutex uses plain loads and stores instead of atomic operations while the process has a single thread. The only test that deliberately runs in such a process covers just one case, a hold taken before other threads start. I want the refused unlocks, nested guards, guards left by an exception and forking covered there too, and the uncontended steps repeated with a second thread alive. The recursion test can also pass before its second thread has run at all, so it should really observe a waiter. Long holds that put waiters to sleep need a test as well.

GMutex has two implementations behind one interface. Lock and ReleaseIfHeld both read `__libc_single_threaded`. While it is non-zero, they use relaxed loads and stores on the state word, and otherwise a compare-exchange and an exchange. A mistake in one branch need not show in the other, so the tests should decide which branch they run instead of leaving it to whatever ran earlier in the process.

At present one test makes that decision on purpose. It spawns its own program again with a filter naming only itself, and the new process calls `RunFirstThreadScenario` and exits with its result. That scenario takes a hold while the process is alone and then starts threads against it. It does not ask whether a lone thread is refused an unlock it is not entitled to, or whether a guard lets go when an exception passes through it.

The obstacle to adding more scenarios is that the spawning code sits inside that one test body, with the scenario's name fixed in the `_exit` call. The body is otherwise general: it takes the suite and test name from the running test's info. I therefore turn it into a function that takes the scenario as a function pointer, `ExpectZeroInFreshProcess`. The existing test keeps its name and its scenario and becomes a single call.

Copying the spawn code into each new test would also work, but it would repeat the argument and environment handling three times. Forking from the test process is no substitute either. If an earlier test has started a thread, the flag is already zero and, by the header's description, never turns back in a running process. A freshly spawned program is the reliable way to get a process that is still alone.

For the ordinary uncontended behaviour I write one sequence, `UncontendedFaults`, and run it in both worlds. It tries an unlock on a free mutex, locks twice and unlocks twice, leaves two nested guards by an exception, and unlocks early under a guard. After each of the last three steps it tries another unlock, which must throw 40203 because nothing is held any more. Sharing the sequence means the plain and the atomic branch are held to the same expectations.

The early unlock under a guard deserves its place. The guard's destructor finds that ReleaseIfHeld returns false, calls Unlock, and consumes the exception that follows. If that exception escaped, it would leave a destructor and end the process. The spawned run would then not return 0, and the in-process run would stop the test program, so neither failure could go unnoticed.

The results come back as bits because a spawned process can only report an exit code. Suppose the guards left a hold behind after the exception. The next `mutex.Unlock()` would then succeed, the refusal check would be false, and `UncontendedFaults` would contribute 4. With correct behaviour, all four checks contribute 0. In the lone scenario, 16 is added when the process turns out to have had another thread already, so the test cannot silently exercise the wrong branch.

A refused unlock only proves that the owner field was cleared, because that is what Unlock compares with the caller's id. It does not prove that the state word went back to free. For that reason the lone scenario ends by starting a second thread that takes the mutex. If the plain store of the free state were missing, the first thread would already wait forever at its next outer `Lock` in the sequence, and the parent's bounded `child.Wait()` would return -1 instead of 0.

The atomic version runs the same sequence on a second thread while the main thread is alive in `join`. The flag is zero throughout, whichever tests ran before and whether or not a filter selects this test alone. I check the flag inside that thread, then take and release the mutex from the main thread to show that it was left free.

Forking from a lone thread reaches a branch that is otherwise easy to miss. In the child the flag is still non-zero, but the state word says held and the owner is the parent's thread. Lock has to call `LockContended` there and wait. In the new scenario one child tries exactly that and would return 0 if it got in. A second child is refused the parent's hold and runs the uncontended sequence on a mutex that was free at the fork.

A child that waits forever needs a limit, so I give its `Wait` 200 milliseconds and expect -1, after checking that the fork succeeded. On a very slow machine the child might not reach Lock within that time, and the check would then pass without proving much, but it cannot fail falsely. The value -1 also covers a child ended by a signal, so this check says that the child did not get the mutex, not precisely how it ended. Afterwards the parent releases its own hold, and the sequence runs on that mutex to show that the children left it untouched.

The recursion test has a different weakness. It starts `other`, unlocks once and immediately expects `entered` to be false. If `other` has not been scheduled yet, `entered` is false whatever the mutex does. Imagine an Unlock that releases everything on its first call: the present check can still read false and pass. With a `started` flag to wait for and a pause of 20 milliseconds, such an early release would almost certainly have set `entered` to true, and the check would fail. For a correct mutex the pause cannot cause a failure, because the remaining hold keeps `other` out however long it lasts.

Finally, waiters spin briefly before they sleep in the kernel, and a short critical section may never get them past the spin. I add a test in which eight threads each take the mutex five times and sleep for 2 milliseconds while holding it. The waiting threads therefore very probably go to sleep and depend on being woken. Each thread reads the counter before the pause and writes it back one higher afterwards, so broken exclusion loses increments. The correct total is 40, and a lost wake-up shows as a test that does not end.

The new standard headers are `<chrono>` for the pauses and the limit, and `<stdexcept>` for the exception thrown through the guards. The environment variable keeps its name, because the filter already ensures that the spawned process runs only the test that started it. The comment above that variable speaks of one scenario, so I make it plural. Nothing in GMutex itself changes, and every check already made in the places I touch stays.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,36 @@
   }
 }
 
-// Set in the environment of the test's own program run again for the scenario below.
+// Takes ioMutex, which is free and wanted by no other thread, through refused unlocks, nested holds and guards,
+// and leaves it free. 0 when all of it went right; bit 1 when an unlock before any lock was not refused; bits 2,
+// 4 and 8 when a hold was left behind by paired unlocks, by guards that an exception ended, and by a guard whose
+// hold was released early.
+int UncontendedFaults(GMutex& ioMutex) {
+  const auto refused = [&] {
+    return static_cast<bool>(testsupport::ThrowsCode([&] { ioMutex.Unlock(); }, 40203));
+  };
+  int fault = refused() ? 0 : 1;
+  ioMutex.Lock();
+  ioMutex.Lock();
+  ioMutex.Unlock();
+  ioMutex.Unlock();
+  fault |= refused() ? 0 : 2;
+  try {
+    GMutexLocker outer(ioMutex);
+    GMutexLocker inner(ioMutex);
+    throw std::runtime_error("leaves both guards");
+  } catch (const std::runtime_error&) {
+  }
+  fault |= refused() ? 0 : 4;
+  {
+    GMutexLocker guard(ioMutex);
+    ioMutex.Unlock();  // the guard finds nothing to release and must keep quiet about it
+  }
+  fault |= refused() ? 0 : 8;
+  return fault;
+}
+
+// Set in the environment of the test's own program run again for one of the scenarios below.
 constexpr char kFirstThreadChild[] = "SENDRIC_GMUTEX_FIRST_THREAD_CHILD";
 
 // Run as the first thread of a fresh process: takes a hold (twice) while the process has one thread, starts
@@ -76,13 +107,48 @@
   return (counter == 80000 ? 0 : 1) | (keptOut ? 0 : 2) | (single ? 0 : 4);
 }
 
-}  // namespace
-
-// The same program run again with only this test: its hold is taken with the plain steps of a process of one
-// thread, and the threads started afterwards still find it held and take turns.
-TEST(GMutex, HoldTakenWhileTheProcessHadOneThreadExcludesThreadsStartedLater) {
+// Run as the first thread of a fresh process: the uncontended steps while the process has one thread, then a
+// second thread that must find the mutex free. The faults of UncontendedFaults; bit 16 when the process had
+// another thread already.
+int RunLoneThreadScenario() {
+  GMutex mutex;
+  const int fault = UncontendedFaults(mutex);
+  const bool single = __libc_single_threaded != 0;
+  std::thread other([&] { GMutexLocker lock(mutex); });
+  other.join();
+  return fault | (single ? 0 : 16);
+}
+
+// Run as the first thread of a fresh process: forks two children while it holds a mutex, without ever starting
+// a thread. Bit 1 when the child that is refused the hold and uses a free mutex went wrong; bit 2 when the
+// child that asks for the held mutex got it; bit 4 when the parent's own hold suffered; bit 8 when the process
+// had another thread already.
+int RunLoneForkScenario() {
+  const bool single = __libc_single_threaded != 0;
+  GMutex held;
+  GMutex free;
+  held.Lock();
+  testsupport::ChildProcess waiting([&] {
+    held.Lock();  // no thread of this process can ever release it
+    return 0;
+  });
+  testsupport::ChildProcess working([&] {
+    const int fault = testsupport::ThrowsCode([&] { held.Unlock(); }, 40203) ? 0 : 1;
+    return fault | (UncontendedFaults(free) << 1);
+  });
+  int fault = working.GetPid() > 0 && working.Wait() == 0 ? 0 : 1;
+  const bool forked = waiting.GetPid() > 0;
+  fault |= forked && waiting.Wait(std::chrono::milliseconds(200)) == -1 ? 0 : 2;
+  held.Unlock();
+  fault |= UncontendedFaults(held) == 0 ? 0 : 4;
+  return fault | (single ? 0 : 8);
+}
+
+// Runs the same program again with only the calling test; there the first thread, still alone, comes back to
+// this call and ends the process with what inScenario returns. Expects that to be 0.
+void ExpectZeroInFreshProcess(int (*inScenario)()) {
   if (std::getenv(kFirstThreadChild) != nullptr) {
-    _exit(RunFirstThreadScenario());
+    _exit(inScenario());
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -104,17 +170,51 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+}  // namespace
+
+// The hold is taken with the plain steps of a process of one thread, and the threads started afterwards still
+// find it held and take turns.
+TEST(GMutex, HoldTakenWhileTheProcessHadOneThreadExcludesThreadsStartedLater) {
+  ExpectZeroInFreshProcess(RunFirstThreadScenario);
+}
+
+TEST(GMutex, UncontendedStepsOfAProcessOfOneThreadLeaveTheMutexFree) {
+  ExpectZeroInFreshProcess(RunLoneThreadScenario);
+}
+
+TEST(GMutex, ForkedChildOfAProcessOfOneThreadWaitsForTheParentsHold) {
+  ExpectZeroInFreshProcess(RunLoneForkScenario);
+}
+
+// The same steps with the atomic operations: the main thread is alive while the other one takes them.
+TEST(GMutex, UncontendedStepsBesideAnotherThreadLeaveTheMutexFree) {
+  GMutex mutex;
+  std::thread other([&] {
+    EXPECT_FALSE(__libc_single_threaded != 0);
+    EXPECT_EQ(UncontendedFaults(mutex), 0);
+  });
+  other.join();
+  mutex.Lock();
+  mutex.Unlock();
+}
+
 TEST(GMutex, SameThreadLocksRecursivelyAndOtherThreadWaitsForBothUnlocks) {
   GMutex mutex;
   mutex.Lock();
   mutex.Lock();
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     mutex.Lock();
     entered = true;
     mutex.Unlock();
   });
   mutex.Unlock();
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to get in, were the mutex free
   EXPECT_FALSE(entered.load());  // still held once
   mutex.Unlock();
   other.join();
@@ -132,6 +232,21 @@
   };
   RunOnThreads(4, work);
   EXPECT_EQ(counter, 400000);
+}
+
+// Each hold outlasts the brief spin of a waiting thread, so that the others go to sleep and have to be woken.
+TEST(GMutex, ThreadsAsleepDuringLongHoldsAllGetTheirTurns) {
+  GMutex mutex;
+  long counter = 0;
+  RunOnThreads(8, [&] {
+    for (int i = 0; i < 5; ++i) {
+      GMutexLocker lock(mutex);
+      const long seen = counter;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      counter = seen + 1;
+    }
+  });
+  EXPECT_EQ(counter, 8 * 5);
 }
 
 TEST(GMutex, CounterUnderNestedHoldsOfEightThreadsComesOutExact) {
